The request decoder fuzz target does not really test the nesting limit. When simdjson accepts a body that the decoder calls a syntax failure, the target trusts the "recursion limit exceeded" message, even if the body is shallow. It also lets an accepted body nest past `kMaxJsonDepth`. Both cases should abort the run, so that a wrong depth count in the decoder is caught.

The target compares the decoder with simdjson's DOM parser. When the DOM parser returns `SUCCESS` and the decoder reports a syntax failure, the only excuse allowed is the depth limit. The present check establishes that excuse by comparing `error.message` with "recursion limit exceeded", so the decoder vouches for itself. If its depth counter is never decremented on some path, a wide but shallow body gets that message and the fuzzer stays silent. The opposite mistake is missed too: for an accepted body, the check against `dom_error` says nothing about nesting, and the DOM parser's own default limit is far higher than the decoder's.

The decoder's header gives a definite contract to test against. `kMaxJsonDepth` is 128, the request object is level 1, and a deeper body is a syntax failure. The target therefore needs its own measurement of the body's depth. I do not want to take it from the DOM tree. An accepted body may have given `NUMBER_ERROR` there, in which case there is no tree to walk, while a scan of the bytes works in both cases. Lowering the DOM parser's limit to match would not help either, because it would blur the comparison of syntax failures and tie the result to how simdjson counts levels.

The scan counts opening and closing brackets outside strings and keeps the highest level reached. Strings need care, since a bracket in a message text is not nesting and an escaped quote does not end the string. Skipping the character after each backslash handles the escaped quote, and also a string that ends in an escaped backslash. The count only means something for well-formed JSON, so I use it in two places: where the DOM parser has accepted the whole body, and where the decoder has accepted it. I leave the check on data failures as it is.

Take the body `[]`, and suppose the decoder wrongly answers it with "recursion limit exceeded". Under the present lines the DOM parser succeeds, the message matches and the run continues. With the measured depth, 1 is not greater than 128, so `check` aborts. Now take an object whose unknown key holds 128 nested arrays, which makes 129 levels. If the decoder accepted it, the present `dom_error` check would pass, whereas the new one aborts because 129 exceeds 128. With 127 nested arrays the total is 128, and acceptance is correct.

Those two boundary bodies are worth having as seeds, along with a shallow body whose text contains many brackets and escaped quotes, which must still count as level 1 or 2. The message comparison stays beside the depth comparison, so no existing check is weakened. The list of properties at the top gains an entry for the limit. The scan is linear in the body size, which should be small next to the parsing already done for each input.

@@ -8,7 +8,9 @@
 // - the syntax/data split agrees with simdjson's DOM parser, which validates the whole
 //   document: a body it accepts is never a syntax failure except for the depth limit, and a
 //   body it refuses is only accepted when its numbers lie outside the double range (kept
-//   values are relayed as written).
+//   values are relayed as written);
+// - the depth limit is kMaxJsonDepth, by a count of the body's brackets made here: a body
+//   within it is never refused for its depth, and a body beyond it is never accepted.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -75,6 +77,31 @@
   return true;
 }
 
+// The deepest nesting of arrays and objects in the well-formed JSON `json`, the outermost
+// being level 1. Brackets inside strings do not count.
+std::size_t nesting_depth(std::string_view json) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 bool same(const DecodeResult& a, const DecodeResult& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? *a == *b : a.error() == b.error();
@@ -100,6 +127,7 @@
     check(error.line >= 1 && error.column >= 1);
     if (dom_error == simdjson::SUCCESS && error.kind == DecodeErrorKind::syntax) {
       check(error.message == "recursion limit exceeded");
+      check(nesting_depth(body) > kMaxJsonDepth);
     }
     if (error.kind == DecodeErrorKind::data) {
       check(dom_error == simdjson::SUCCESS || dom_error == simdjson::NUMBER_ERROR);
@@ -107,6 +135,8 @@
     return 0;
   }
   check(dom_error == simdjson::SUCCESS || dom_error == simdjson::NUMBER_ERROR);
+
+  check(nesting_depth(body) <= kMaxJsonDepth);
 
   const std::string encoded = encode_chat_request(*decoded);
   const ChatCompletionRequest as_text = held_as_text(*decoded);
